The outline and the figure for its size are worked out twice: outlineSize and writeOutline each keep their own work stack, their own idea of which child is last and their own length or text for the "..." line. The rule for where a view limited to some levels ends is spelled out in five places, and a cell's width in three. A change to one copy can leave the reported size wrong, and callers rely on it before showing a view. Each of these rules should be stated once, with every view's output and every reported size unchanged.

The outline exists in two versions today. writeOutline pops an OutlineStep from its stack, puts the line, and pushes either a null step for the cut-off subtrees or the two children. outlineSize does the same with a local struct Step that has one more field, notLast, and adds up lengths where writeOutline puts text. The two loops have to visit the same lines, in agreement about depth and about which child is last, and nothing but careful copying makes them do so.

The agreement matters because the figure is used to make decisions. The program's web glue asks for pictureSize and outlineSize, and the command-line program asks for pictureWidth. A size that is too small could let through an outline that is too big, and one that is too large could refuse an outline that would have been fine.

Smaller copies of the same kind exist elsewhere. The test "levels != 0 and depth + 1 == levels" appears in eachCell, in pictureSize's childOf, in outlineSize, in writeOutline and in writeDot. The expression that gives a null cell one column and a node its token's size appears in widthOf, in pictureWidth and in pictureSize. The line "...\n" is text in writeOutline but the bare number 4 in outlineSize.

The simplest way to unify the outline would be to run writeOutline into something that only counts bytes. I reject that because of the cost. A line at depth d holds d - 1 pieces under its ancestors before its own piece, so on a chain the number of puts grows with the square of the depth. The arithmetic in outlineSize handles each line in constant time, and a caller who wants to refuse a huge outline needs it to stay that way.

So what I share is the sequence of lines, not the writing of them. A template, eachLine, owns the stack, applies the level limit and calls a function on each OutlineStep from top to bottom. This is the shape that eachCell already has for the picture, so the file gains no new idiom. outlineSize passes a lambda that adds, and writeOutline passes one that puts.

For the arithmetic, each step has to carry notLast, the number of its ancestors below the root that are not last children. I move that field into OutlineStep. writeOutline does not need it, because it keeps lastAt to know which piece goes at which depth, and a count alone cannot tell it the order. The extra field costs one word per stacked step, which I accept in exchange for a single walk.

The present outlineSize guards the increment of notLast with step.depth > 0, so that the root is never counted. The root is pushed with last set to true, so testing last alone gives the same result, and eachLine can drop the depth test. I say so in its comment, because the count would be wrong if somebody later pushed the root with last set to false.

Take ab+c* with the ASCII pieces. The lines are "*", "|-- +", "|   |-- a", "|   `-- b" and "`-- c", which with their newlines are 2, 6, 10, 10 and 6 bytes, 34 in all. The present outlineSize reaches 34 with notLast equal to 1 for a and b, since + has a sibling after it. The new code hands the same five steps to both lambdas, so the sum is again 34 and the text is the same.

With levels equal to 2 the + node is on the last level and has children, so one null step at depth 2 takes their place. Its line is "|   `-- ...", 12 bytes with the newline, and the total is 2 + 6 + 12 + 6 = 26 both before and after. The c node is on the same level but is a leaf, so nothing is cut below it. eachLine tests isLeaf before it tests the level, which keeps that case right, and writeDot combines the same two tests.

The pieces become std::string_view members instead of const char*. outlineSize then reads the length from the very object that writeOutline puts, and its four strlen locals go away. In UTF-8 the child piece is 10 bytes and the under piece 6, so ab+c* comes to 62 bytes there. size() counts bytes just as strlen does, so that figure does not move. strcmp still compares the codeset name, so <cstring> stays.

The multiplications need some care where std::size_t has 32 bits, since the total is a std::uint64_t and can exceed what one line holds. I copy the two counts into std::uint64_t locals before multiplying by the piece lengths, so the products have 64 bits, as they do now. The depth and notLast themselves can be std::size_t, because neither can exceed the number of nodes held in memory.

A write that fails in the middle of an outline should behave as before. The lambda runs before the step's children are pushed, which is the present order, and the stack becomes a local of eachLine, so an exception from a put unwinds through it and releases its cells. The early continue after the "..." line becomes a return from the lambda, and eachLine itself skips a null step before it looks at children.

I leave pictureSize's in-order walk as it is and change only its level test and its width. That loop tracks line lengths per level with a running column, which is a different calculation from visiting lines, and folding it into another walk would touch much more code with less to gain. The level test becomes isLastLevel, shared by all five places, and widthOf gains an overload for a node that may be null, which the overload for a Cell calls.

The tests should go on pinning equality between figure and text. The views test already compares outlineSize with the size of what writeOutline wrote at a given number of levels, and that check covers the new walk directly. The trees worth having in it are one whose left child has a sibling, so that notLast is not zero, a unary minus, whose only child is a right one, and a cut at levels equal to 1, where the root itself is followed by "...". I expect the existing expectations to hold without modification, since no output changes.

@@ -25,6 +25,12 @@
 namespace tree_traversal {
 
 namespace {
+
+// Whether a view of the first `levels` levels (0: all of them) has its last
+// one at the given depth: what lies below a node there is cut off.
+bool isLastLevel(std::size_t depth, std::size_t levels) {
+  return levels != 0 && depth + 1 == levels;
+}
 
 // A byte as the picture and the outline draw it: one printable character.
 char shown(char c) { return c >= 0x20 && c <= 0x7e ? c : '?'; }
@@ -104,8 +110,10 @@
 // What stands for a subtree that the picture leaves out.
 constexpr char kCutOff = '~';
 
-// The columns that a cell takes: its token's, one a byte.
-std::size_t widthOf(const Cell& c) { return c.t != nullptr ? tokenAt(c.t).size() : 1; }
+// The columns that a cell takes: its token's, one a byte, or the one of the
+// mark of a subtree cut off (null).
+std::size_t widthOf(const node* t) { return t != nullptr ? tokenAt(t).size() : 1; }
+std::size_t widthOf(const Cell& c) { return widthOf(c.t); }
 
 struct Queued {
   const node* t;  // null for the mark of a subtree cut off
@@ -124,7 +132,7 @@
     if (q.t == nullptr) {
       continue;
     }
-    const bool cut = levels != 0 && q.depth + 1 == levels;
+    const bool cut = isLastLevel(q.depth, levels);
     for (const node* const c : {q.t->l, q.t->r}) {
       if (c != s_z) {
         work.put({cut ? nullptr : c, q.depth + 1});
@@ -197,7 +205,7 @@
   }
   std::uint64_t columns = 0;
   eachCell(t, levels, [&columns](const Queued& q) {
-    columns += (q.t != nullptr ? tokenAt(q.t).size() : 1) + 1;
+    columns += widthOf(q.t) + 1;
   });
   return columns - 1;
 }
@@ -228,7 +236,7 @@
   std::uint64_t column = 0;
   InOrderCell at{t, 0, 0};
   const auto childOf = [levels](const InOrderCell& c, const node* child, int side) {
-    const bool cut = levels != 0 && c.depth + 1 == levels;
+    const bool cut = isLastLevel(c.depth, levels);
     return InOrderCell{cut ? nullptr : child, c.depth + 1, side};
   };
   for (;;) {
@@ -246,7 +254,7 @@
         nodeLine.resize(c.depth + 1, 0);
         slashLine.resize(c.depth + 1, 0);
       }
-      const std::uint64_t width = c.t != nullptr ? tokenAt(c.t).size() : 1;
+      const std::uint64_t width = widthOf(c.t);
       nodeLine[c.depth] = column + width;
       if (c.side != 0) {
         // The line above: its '_' run and its slash, towards this cell.
@@ -336,14 +344,14 @@
 // The pieces of an outline's lines: before a child that has a sibling
 // after it, before the last child, and under each of them.
 struct OutlinePieces {
-  const char* child;
-  const char* lastChild;
-  const char* under;
-  const char* underLast;
+  std::string_view child;
+  std::string_view lastChild;
+  std::string_view under;
+  std::string_view underLast;
 };
 
-const OutlinePieces kAscii{"|-- ", "`-- ", "|   ", "    "};
-const OutlinePieces kUtf8{"\u251c\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   ", "    "};
+constexpr OutlinePieces kAscii{"|-- ", "`-- ", "|   ", "    "};
+constexpr OutlinePieces kUtf8{"\u251c\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   ", "    "};
 
 const OutlinePieces& outlinePieces() {
   const char* const codeset = nl_langinfo(CODESET);
@@ -353,8 +361,42 @@
 struct OutlineStep {
   const node* t;  // null for the line that stands for subtrees cut off
   std::size_t depth;
-  bool last;  // the last child of its parent
+  bool last;            // the last child of its parent
+  std::size_t notLast;  // how many ancestors below the root are not last
 };
+
+// What stands, after its piece, for the subtrees that an outline leaves out.
+constexpr std::string_view kCutLine = "...\n";
+
+// Depth first, the left child first: calls f on each line of the outline of
+// the first `levels` levels (0: all of them), from the top. The outline's
+// size and its text both come from these steps, so that they agree. The
+// root counts as a last child, so that notLast never counts it.
+template <class F>
+void eachLine(const node* root, std::size_t levels, F f) {
+  Stack<OutlineStep> work(50);
+  work.push({root, 0, true, 0});
+  while (work.empty() == 0) {
+    const OutlineStep step = work.pop();
+    f(step);
+    if (step.t == nullptr || isLeaf(step.t)) {
+      continue;
+    }
+    const std::size_t depth = step.depth + 1;
+    const std::size_t notLast = step.notLast + (step.last ? 0 : 1);
+    if (isLastLevel(step.depth, levels)) {
+      work.push({nullptr, depth, true, notLast});
+      continue;
+    }
+    // The left child comes off first.
+    if (step.t->r != s_z) {
+      work.push({step.t->r, depth, true, notLast});
+    }
+    if (step.t->l != s_z) {
+      work.push({step.t->l, depth, step.t->r == s_z, notLast});
+    }
+  }
+}
 
 }  // namespace
 
@@ -367,52 +409,24 @@
     return 0;
   }
   const OutlinePieces& pieces = outlinePieces();
-  const std::uint64_t under = std::strlen(pieces.under);
-  const std::uint64_t underLast = std::strlen(pieces.underLast);
-  const std::uint64_t child = std::strlen(pieces.child);
-  const std::uint64_t lastChild = std::strlen(pieces.lastChild);
-  struct Step {
-    const node* t;
-    std::uint64_t depth;
-    std::uint64_t notLast;  // ancestors at depth 1 and below that are not last
-    bool last;
-  };
-  Stack<Step> work(50);
-  work.push({t, 0, 0, true});
   std::uint64_t bytes = 0;
-  while (work.empty() == 0) {
-    const Step step = work.pop();
+  eachLine(t, levels, [&pieces, &bytes](const OutlineStep& step) {
     if (step.depth > 0) {
-      const std::uint64_t above = step.depth - 1;
-      bytes += step.notLast * under + (above - step.notLast) * underLast;
-      bytes += step.last ? lastChild : child;
-    }
-    if (step.t == nullptr) {
-      bytes += 4;  // "...\n"
-      continue;
-    }
-    bytes += tokenAt(step.t).size() + 1;
-    const std::uint64_t notLast = step.notLast + (step.depth > 0 && !step.last ? 1 : 0);
-    const bool hasChildren = step.t->l != s_z || step.t->r != s_z;
-    if (hasChildren && levels != 0 && step.depth + 1 == levels) {
-      work.push({nullptr, step.depth + 1, notLast, true});
-      continue;
-    }
-    if (step.t->r != s_z) {
-      work.push({step.t->r, step.depth + 1, notLast, true});
-    }
-    if (step.t->l != s_z) {
-      work.push({step.t->l, step.depth + 1, notLast, step.t->r == s_z});
-    }
-  }
+      // In 64 bits, as the products may need them.
+      const std::uint64_t under = step.notLast;
+      const std::uint64_t underLast = step.depth - 1 - step.notLast;
+      bytes += under * pieces.under.size() + underLast * pieces.underLast.size();
+      bytes += (step.last ? pieces.lastChild : pieces.child).size();
+    }
+    bytes += step.t != nullptr ? tokenAt(step.t).size() + 1 : kCutLine.size();
+  });
   return bytes;
 }
 
 void writeOutline(const node* t, std::ostream& out) { writeOutline(t, out, 0); }
 
-// Depth first, the left child first. lastAt[d] says whether the node on the
-// current path at depth d is its parent's last child, which picks what is
-// drawn under it.
+// lastAt[d] says whether the node on the current path at depth d is its
+// parent's last child, which picks what is drawn under it.
 void writeOutline(const node* t, std::ostream& out, std::size_t levels) {
   Output o(out);
   if (isEmpty(t)) {
@@ -420,10 +434,7 @@
   }
   const OutlinePieces& pieces = outlinePieces();
   std::vector<bool> lastAt;
-  Stack<OutlineStep> work(50);
-  work.push({t, 0, true});
-  while (work.empty() == 0) {
-    const OutlineStep step = work.pop();
+  eachLine(t, levels, [&o, &pieces, &lastAt](const OutlineStep& step) {
     lastAt.resize(step.depth + 1);
     lastAt[step.depth] = step.last;
     for (std::size_t d = 1; d < step.depth; ++d) {
@@ -433,23 +444,12 @@
       o.put(step.last ? pieces.lastChild : pieces.child);
     }
     if (step.t == nullptr) {
-      o.put("...\n");  // the subtrees cut off
-      continue;
+      o.put(kCutLine);
+      return;
     }
     o.put(shownToken(step.t));
     o.put('\n');
-    const bool hasChildren = step.t->l != s_z || step.t->r != s_z;
-    if (hasChildren && levels != 0 && step.depth + 1 == levels) {
-      work.push({nullptr, step.depth + 1, true});
-      continue;
-    }
-    if (step.t->r != s_z) {
-      work.push({step.t->r, step.depth + 1, true});
-    }
-    if (step.t->l != s_z) {
-      work.push({step.t->l, step.depth + 1, step.t->r == s_z});
-    }
-  }
+  });
   o.flush();
 }
 
@@ -649,8 +649,7 @@
     const DotStep step = work.pop();
     const std::string name = "  n" + std::to_string(step.id);
     o.put(name + " [label=\"" + dotLabel(tokenAt(step.t)) + "\"];\n");
-    const bool hasChildren = step.t->l != s_z || step.t->r != s_z;
-    if (hasChildren && levels != 0 && step.depth + 1 == levels) {
+    if (!isLeaf(step.t) && isLastLevel(step.depth, levels)) {
       // One plain node for the subtrees cut off, on a dashed edge.
       const std::string cut = "n" + std::to_string(next++);
       o.put("  " + cut + " [label=\"...\", shape=plaintext];\n");
